Renaming a sheet is refused when a cell formula would become too long, but a defined name or a chart reference that outgrows the same limit during the rename does not cause a refusal. Removing a sheet has the same gap for the chart references on the remaining sheets, because a narrowed span can end up with a longer sheet name. Both operations should be refused in these cases, with the existing errors for a defined name or a chart reference that cannot follow, and the workbook should stay as it was. A text that is already over the limit and does not grow should not block either operation.

The comment above apply_rename_sheet describes two passes over the cell formulas. The first computes each new text and may refuse, and the second writes them, so a refusal for an overlong formula leaves the model untouched. The same comment says that links, names and charts are changed only after that point. Nothing between the two passes looks at the length of a defined name or a chart reference. By the time those are rewritten, the cells have been written and the rename can no longer be refused cleanly.

The limit itself is not specific to cells. kMaxRewrittenFormula is 32768, and it is declared as the most bytes a rewritten text may hold. The functions that rename the sheet in defined names and in chart references return only restore steps, with no way to report an error, so neither can refuse. OpsErrorKind already has DefinedNameNotRewritable and ChartRefNotRewritable, whose payloads are the name and the chart part. What is missing is the check, not a way to report it.

Renaming Jan to January 2024 shows the effect. Jan!A1 is 6 bytes, and it becomes 'January 2024'!A1, which is 17 bytes because the space forces quotes. A chart reference with 4000 such pieces joined by commas grows from 27999 to 71999 bytes. With the present lines no check stops this rename, and the oversized text probably ends up in the model. With the new lines apply_rename_sheet returns ChartRefNotRewritable with the chart's part before any cell is written. A defined name that grows the same way gives DefinedNameNotRewritable with its own name.

Removal can make a text longer too, which is less obvious. With sheets Jan, February and Mar, taking Jan out turns Jan:Mar!A1 into February:Mar!A1, so 10 bytes become 15. A reference with 2500 of these pieces goes from 27499 to 39999 bytes. At present apply_remove_sheet collects old_names and goes straight on to save the defined names and carry out the removal, without asking about this. The new lines run narrow_chart_ref_for_removed_sheet over the charts of the other sheets as soon as old_names is complete, and they refuse if a result outgrows the limit.

I place both checks ahead of the first change instead of refusing at the point where the charts are rewritten. A late refusal in the removal would have to put back the sheet and whatever else had already moved, which is easy to get wrong. The cost is that chart references are rewritten twice, once to measure them and once to store them. Charts usually hold few references, so I accept that in exchange for a refusal that needs no rollback. Other answers, such as storing #REF! or keeping the old text, would lose data or leave a reference to a sheet name that no longer exists.

The condition in grows_past_limit has two parts: the rewritten text must be over kMaxRewrittenFormula, and it must be longer than the text it replaces. The second part matters for workbooks that arrive with an oversized reference. If such a text shrinks, or is not affected at all, refusing would block a rename or removal that makes nothing worse. For example, a 40000-byte reference that loses one piece to #REF! and becomes shorter still goes through. A text of exactly 32768 bytes is also accepted, because the comparison is strict.

The removed sheet's own charts are skipped, since they leave with the sheet and are not narrowed. In apply_rename_sheet every sheet's charts are checked, including those on the renamed sheet, because their references can name it too. The rename check sits in the branch where old_name differs from step.name, after the cells have been examined. A rename that fails on a cell formula therefore still reports that formula first. In the removal, a chart refusal now comes before the steps that deal with the sheet's tables.

apply_rename_sheet_with_cells deliberately gets no such check. It is the step that takes a rename back, and the list that carries it goes on to restore the stored names and charts when those were changed. An overlong intermediate text there is replaced by the later steps, whereas a refusal would leave the user unable to undo. I say so in its comment, so that the difference from apply_rename_sheet does not look like an oversight.

Both operations need the same walk over a sheet's charts and differ only in how a reference is rewritten. I therefore write refuse_overlong_chart_ref as a small template that takes the rewrite as a callable. Defined names are rewritten only in the rename, so their loop stays inline there. No signature changes, and the callers in the apply visitor already receive a Result that can carry an error.

Tests should cover a rename that pushes a defined name over the limit, a rename that does so to a chart reference, and a removal whose narrowed span does the same. Each should compare the whole workbook with a copy taken beforehand, and not only the error kind. A result of exactly 32768 bytes should be accepted and one of 32769 refused. An oversized reference that does not grow should let both operations succeed.

@@ -23,6 +23,26 @@
 std::optional<size_t> position_of(const std::vector<std::string>& names, std::string_view name) {
   for (size_t i = 0; i < names.size(); ++i) {
     if (same_sheet_name(names[i], name)) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether a rewrite made `text` longer and took it past the limit for rewritten texts. A text that
+// was over the limit already and did not grow is let through.
+bool grows_past_limit(std::string_view rewritten, std::string_view text) {
+  return rewritten.size() > kMaxRewrittenFormula && rewritten.size() > text.size();
+}
+
+// The refusal for the first chart of `sheet` with a reference that `rewrite` takes past the limit;
+// absent when all of them fit. Changes nothing.
+template <typename Rewrite>
+std::optional<OpsError> refuse_overlong_chart_ref(const model::SheetModel& sheet, const Rewrite& rewrite) {
+  for (const model::SheetChart& chart : sheet.charts) {
+    for (const model::ChartReference& ref : chart.refs) {
+      if (grows_past_limit(rewrite(ref.formula), ref.formula)) {
+        return OpsError::with_text(OpsErrorKind::ChartRefNotRewritable, chart.part);
+      }
+    }
   }
   return std::nullopt;
 }
@@ -140,7 +160,8 @@
 
 // Everything the undo needs is saved before it is overwritten: sheet names, defined names, and the
 // table list if the sheet holds tables. The steps between the erase and the return work with
-// positions that no longer count the sheet.
+// positions that no longer count the sheet. A chart reference of another sheet that would outgrow
+// the limit for rewritten texts refuses the removal before the first change.
 Result<InverseList, OpsError> apply_remove_sheet(model::WorkbookModel& model, const RemoveSheet& step) {
   if (step.index >= model.sheets.size()) return unexpected(OpsError::sheet_index_out_of_range(step.index));
   const auto index = static_cast<uint32_t>(step.index);
@@ -149,6 +170,15 @@
   std::vector<std::string> old_names;
   old_names.reserve(model.sheets.size());
   for (const model::SheetModel& sheet : model.sheets) old_names.push_back(sheet.name);
+  // Narrowing can lengthen a reference: without Jan, Jan:Mar!A1 may become February:Mar!A1. The
+  // removed sheet's own charts go with it and are not narrowed.
+  for (uint32_t s = 0; s < model.sheets.size(); ++s) {
+    if (s == index) continue;
+    auto refusal = refuse_overlong_chart_ref(model.sheets[s], [&](const std::string& formula) {
+      return narrow_chart_ref_for_removed_sheet(formula, old_names, old_names[index]);
+    });
+    if (refusal) return unexpected(std::move(*refusal));
+  }
   std::vector<model::DefinedName> previous_names = model.defined_names;
 
   // The sheet's tables go with it; references to them elsewhere break.
@@ -261,8 +291,9 @@
 }  // namespace
 
 // Cell formulas are handled in two passes: the first computes each new text and may refuse, the
-// second writes them. A refusal for an overlong formula thus leaves the model untouched. Links,
-// names and charts are changed only after that point.
+// second writes them. Defined names and chart references are checked for length between the two, so
+// a refusal for an overlong text leaves the model untouched. Links, names and charts are changed
+// only after that point.
 Result<InverseList, OpsError> apply_rename_sheet(model::WorkbookModel& model, const RenameSheet& step) {
   if (step.sheet >= model.sheets.size()) return unexpected(OpsError::sheet_not_found(step.sheet));
   const std::string old_name = model.sheets[step.sheet].name;
@@ -286,6 +317,19 @@
         texts.emplace_back(renamed.text);
       }
     }
+    // Only measured here; names and charts are rewritten once nothing can be refused any more.
+    const auto renamed_text = [&](const std::string& formula) {
+      return rename_sheet_in_formula_text(formula, old_name, step.name).text;
+    };
+    for (const model::DefinedName& name : model.defined_names) {
+      if (grows_past_limit(renamed_text(name.formula), name.formula)) {
+        return unexpected(OpsError::with_text(OpsErrorKind::DefinedNameNotRewritable, name.name));
+      }
+    }
+    for (const model::SheetModel& sheet : model.sheets) {
+      auto refusal = refuse_overlong_chart_ref(sheet, renamed_text);
+      if (refusal) return unexpected(std::move(*refusal));
+    }
   }
   // previous and texts run in parallel: entry i of one belongs to entry i of the other.
   for (size_t i = 0; i < previous.size(); ++i) {
@@ -310,7 +354,9 @@
 }
 
 // Renames the sheet and puts given cells in place instead of rewriting formulas. Its own inverse
-// has the same form, holding the cells it replaced, so undo and redo can alternate.
+// has the same form, holding the cells it replaced, so undo and redo can alternate. Names and
+// charts are not checked for length here: the steps that follow this one in an undo put the stored
+// ones back, and a refusal would block the undo.
 Result<InverseList, OpsError> apply_rename_sheet_with_cells(model::WorkbookModel& model,
                                                             const RenameSheetWithCells& step) {
   if (step.sheet >= model.sheets.size()) return unexpected(OpsError::sheet_not_found(step.sheet));
